The long report tests are harder to read than what they check. The page count is converted to another type in nearly every assertion, and the number of items on a listing page is a bare 4 repeated in several places. The test that writes the PDF in different ways also works out how many pages each file should hold from the pages it has already counted in the output, so one wrong file shifts what is expected of a later one. State each of these expectations once and plainly, and keep every check as strict as it is today.

The awkwardness starts with the type of `kPages`. It is an `int`, yet almost everything it is compared with is a container size or a record count, which are `std::size_t`. That is why `static_cast<std::size_t>(kPages)` appears eight times across the three tests that use a long report, and why the list of positions needs `std::size_t{kPages}`. The casts say nothing about reports and make the assertions longer than the facts they state.

The simplest cure is to give `kPages` the type it is used as. As a `std::size_t` constant it compares directly with `size()`, `records()`, `present` and `pagesSeen`, and it fits the braced list beside `std::size_t{65}` without a conversion. I could keep the `int` and add a second constant of the other type, but then two names would stand for one number and a reader would have to check that they agree.

Two uses do want an `int`: the ID loop, whose counter goes to `snprintf` as `%02d`, and `addItems`, which takes an `int` count. Both really want the number of items, not the number of pages, and both spell it `kPages * 4`. The same 4 is the step through the sorted IDs in `firstItemOfEachPage`. If the listing ever prints a different number of items per page, three separate literals have to be found and changed together.

So I name the items per page once and derive the total from it as an `int`. With 150 pages and 4 items each the total is 600, which is a constant expression that fits easily, so the conversion from `std::size_t` is safe. The ID loop still runs from 1 to 600, `addItems` still gets 600, and stepping by four through 600 sorted IDs still gives 150 first items. The comment above the function no longer needs to repeat the number four.

The loop in `printReport` is the one place where the new type could cause trouble, because its counter is an `int` compared with `kPages`. Left alone it would compare signed with unsigned. The counter is not used in the body, so I count from 0 up to `kPages` with a `std::size_t`. The detail band prints 150 times, exactly as it does when counting from 1 to 150 inclusive.

The larger problem is in the test of the ways of writing the PDF. For each file it computes `expected` through a conditional, a cast and a `std::min` over `kPages - pagesSeen`, where `pagesSeen` is the sum of what the earlier files actually contain. A correct split run gives 40, 40, 40 and then the smaller of 40 and 30, so the values are right, but the reader has to work through that arithmetic to learn that the last file holds 30 pages.

It also makes the expectation depend on the output under test. Suppose the four split files hold 39, 40, 40 and 31 pages. The present code reports the first file, but by the fourth file `pagesSeen` is 119, so it expects 31 there and accepts a file that should hold 30. The test still fails, but its messages point at one wrong file when there are two. If the earlier files held more than 150 pages together, the unsigned subtraction would even wrap around, and `std::min` would quietly settle on 40.

I therefore put the expected page count next to each file name in the table. The split way lists 40 for three files and `kPages - 3 * 40` for the last, and the batched and whole ways list `kPages` for their single file. For the 39, 40, 40, 31 case the new comparison reports both the first and the fourth file. A helper that computes the ranges would remove the dependence too, but it would repeat the splitting rule inside the test, while a table of results can be read at a glance. I keep the sum against `kPages` as well: it states that no page is lost, and keeping it means that no check goes away.

The table can also carry the name passed to `init`. Today that name is cut out of the first file name with `find_first_of("_.")`, which turns `Split_1.pdf` into `Split`, `Batched.pdf` into `Batched` and `Whole.pdf` into `Whole`. Writing those three names directly gives `init` the same arguments and the same failure text, and it removes a piece of string handling that a reader has to decode before seeing which PDF is written.

The calls to `Generate` keep their batch and pages-per-file values, so the same three kinds of output are exercised. These tests are themselves the safety net, so what matters is that each assertion accepts the same correct results: 150 pages in the preview, the PDF and the queue, the 150 page files still present after `clearPageQueue`, and 40, 40, 40 and 30 pages in the split files. `std::sort` still needs the `<algorithm>` header, so the includes stay as they are.

@@ -20,27 +20,30 @@
 namespace {
 
 // More than a list holds in memory before its names go to the file.
-constexpr int kPages = 150;
+constexpr std::size_t kPages = 150;
 constexpr std::size_t kHeldAtMost = 64;
+// The item listing's pages, and the items that fill kPages of them.
+constexpr std::size_t kItemsPerPage = 4;
+constexpr int kItems = kPages * kItemsPerPage;
 
-// The first of the four items each listing page shows, in the order of their IDs.
+// The first of the items each listing page shows, in the order of their IDs.
 std::vector<std::string> firstItemOfEachPage() {
     std::vector<std::string> ids;
-    for (int n = 1; n <= kPages * 4; ++n) {
+    for (int n = 1; n <= kItems; ++n) {
         char id[16];
         std::snprintf(id, sizeof id, "ITEM%02d", n);
         ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
     std::vector<std::string> first;
-    for (std::size_t n = 0; n < ids.size(); n += 4) first.push_back(ids[n] + " ");
+    for (std::size_t n = 0; n < ids.size(); n += kItemsPerPage) first.push_back(ids[n] + " ");
     return first;
 }
 
 class LongReportTest : public ::testing::Test, protected test::ReportFixture {};
 
 TEST_F(LongReportTest, PreviewAndPdfShowEveryPageInOrderAndEveryPageFileGoes) {
-    addItems(kPages * 4);
+    addItems(kItems);
     previewer.press(preview::PreviewButton::GeneratePdf);
     const std::string pdf = temp.module("Long Listing.pdf");
     user.answerFile(pdf).answerMessage("Do you wish to view the PDF file when it is created?", 2);
@@ -50,10 +53,10 @@
 
     ASSERT_EQ(previewer.calls().size(), 1u);
     const preview::ScriptedPreviewer::Call& shown = previewer.calls()[0];
-    ASSERT_EQ(shown.arguments.pages.size(), static_cast<std::size_t>(kPages));
-    ASSERT_EQ(shown.pageLines.size(), static_cast<std::size_t>(kPages));
+    ASSERT_EQ(shown.arguments.pages.size(), kPages);
+    ASSERT_EQ(shown.pageLines.size(), kPages);
     const std::vector<std::string> texts = test::pageTexts(nativePath(pdf));
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kPages));
+    ASSERT_EQ(texts.size(), kPages);
     const std::vector<std::string> firstItems = firstItemOfEachPage();
     for (std::size_t page = 0; page < kPages; ++page) {
         const std::vector<std::string>& lines = shown.pageLines[page];
@@ -74,7 +77,7 @@
         band.width = 7500;
         band.height = 8000;
         const int detail = report.add(band);
-        for (int page = 1; page <= kPages; ++page) report.print(detail);
+        for (std::size_t page = 0; page < kPages; ++page) report.print(detail);
         report.endPage();
         queues.Copy(report);
     }
@@ -84,11 +87,11 @@
 TEST_F(LongPageListTest, TheQueuesShareTheReportsNamesAndHoldAFewOfThem) {
     printReport();
     const SpooledRows& names = queues.NEWPREVIEWQUEUE.names();
-    ASSERT_EQ(report.pageQueue().size(), static_cast<std::size_t>(kPages));
-    ASSERT_EQ(queues.NEWPREVIEWQUEUE.records(), static_cast<std::size_t>(kPages));
+    ASSERT_EQ(report.pageQueue().size(), kPages);
+    ASSERT_EQ(queues.NEWPREVIEWQUEUE.records(), kPages);
     EXPECT_LT(report.pageQueue().held(), kHeldAtMost);
     EXPECT_LT(names.held(), kHeldAtMost);
-    for (std::size_t position : {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{kPages}}) {
+    for (std::size_t position : {std::size_t{1}, std::size_t{64}, std::size_t{65}, kPages}) {
         ASSERT_TRUE(queues.NEWPREVIEWQUEUE.get(position));
         EXPECT_EQ(queues.NEWPREVIEWQUEUE.buffer().FILENAME, report.pageQueue()[position - 1]);
     }
@@ -97,7 +100,7 @@
     report.clearPageQueue();  // as the report does once its output is done
     std::size_t present = 0;
     for (const std::string& page : names) present += std::filesystem::exists(nativePath(page)) ? 1 : 0;
-    EXPECT_EQ(present, static_cast<std::size_t>(kPages));
+    EXPECT_EQ(present, kPages);
     queues.Destroy();
     EXPECT_EQ(queues.NEWPREVIEWQUEUE.records(), 0u);
     for (const auto& entry : std::filesystem::directory_iterator(nativePath(report.temporaryFolder())))
@@ -108,29 +111,31 @@
 // file holds its range of the pages, in order.
 TEST_F(LongPageListTest, EveryWayOfWritingThePdfTakesEveryPageInOrder) {
     printReport();
+    struct File {
+        std::string name;
+        std::size_t pages;
+    };
     struct Way {
+        std::string base;
         std::int32_t batch, pagesPerFile;
-        std::vector<std::string> files;
+        std::vector<File> files;
     };
-    const Way ways[] = {{0, 40, {"Split_1.pdf", "Split_2.pdf", "Split_3.pdf", "Split_4.pdf"}},
-                        {7, 0, {"Batched.pdf"}},
-                        {0, 0, {"Whole.pdf"}}};
+    const Way ways[] = {{"Split", 0, 40,
+                         {{"Split_1.pdf", 40}, {"Split_2.pdf", 40}, {"Split_3.pdf", 40},
+                          {"Split_4.pdf", kPages - 3 * 40}}},
+                        {"Batched", 7, 0, {{"Batched.pdf", kPages}}},
+                        {"Whole", 0, 0, {{"Whole.pdf", kPages}}}};
     for (const Way& way : ways) {
-        const std::string base = way.files[0].substr(0, way.files[0].find_first_of("_."));
-        init(base);
-        ASSERT_EQ(writer.Generate(queues.NEWPREVIEWQUEUE, 0, way.batch, way.pagesPerFile), 1) << base;
+        init(way.base);
+        ASSERT_EQ(writer.Generate(queues.NEWPREVIEWQUEUE, 0, way.batch, way.pagesPerFile), 1) << way.base;
         writer.Reset();
         std::size_t pagesSeen = 0;
-        for (const std::string& file : way.files) {
-            const std::vector<std::string> sizes = test::pageSizes(native(file));
-            const std::size_t expected =
-                way.pagesPerFile > 0
-                    ? std::min<std::size_t>(static_cast<std::size_t>(way.pagesPerFile), kPages - pagesSeen)
-                    : static_cast<std::size_t>(kPages);
-            EXPECT_EQ(sizes.size(), expected) << file;
-            pagesSeen += sizes.size();
+        for (const File& file : way.files) {
+            const std::size_t pages = test::pageSizes(native(file.name)).size();
+            EXPECT_EQ(pages, file.pages) << file.name;
+            pagesSeen += pages;
         }
-        EXPECT_EQ(pagesSeen, static_cast<std::size_t>(kPages)) << base;
+        EXPECT_EQ(pagesSeen, kPages) << way.base;
     }
     queues.Destroy();
 }
